DecodeSMCNumber returns no number for keys typed as signed integers ("si8 ", "si16", "si32") or as the unsigned fixed-point words "fp1f", "fp4c", "fp5b", "fp6a", "fp79", "fp88", "fpa6" and "fpc4". Their bytes hold an ordinary number, so a reading of one of these types is lost even though it arrived intact. Please decode these codes, high byte first, with the correct sign for the integers and the binary point where the code puts it. Codes that decode today must keep their numbers, and "fp2e" and "{fds" must still give none.

DecodeSMCNumber walks kFormats and skips each row whose code differs from value.dataType. When no row matches, the loop ends and the function returns std::nullopt. The table has no row for a signed integer, and its unsigned fixed-point codes are limited to "fpe2" and "fp2e". A key typed "si16" or "fp88" therefore ends in std::nullopt whatever its bytes are. The client returns the result of DecodeSMCNumber directly from its own read, so such a key probably looks to the rest of the program like one that has no numeric value.

Two inputs show the gap. A value typed "si16" with the bytes 0xFF 0x38 gives none today. As a big-endian word it is 65336, and because the top bit is set, the signed value is 65336 - 65536 = -200, which is what the new lookup returns. A value typed "fp88" with the bytes 0x1A 0x80 also gives none today. With the new row it becomes 6784 / 256 = 26.5.

The obvious place for the new codes is kFormats, but its row shape does not fit them. Each row needs an SMCValueFormat enumerator, and that enum is declared in the header, where none of the new codes has a name. Borrowing an existing enumerator, such as the one for "spf0", would label the row as something it is not. In addition, a fractionBits value of zero or more sends a row to the signed fixed-point branch. An "fp88" row there would read 0xC0 0x00 as -64, whereas the unsigned value is 192.

I therefore add a second table, kFixedPointFormats, whose rows carry the code, the size in bytes, whether the number is signed, and the count of fraction bits. An integer is simply a fixed-point number with zero fraction bits, so the three signed integers and the eight unsigned words share one row shape and one decoder. The function consults this table only after kFormats has found no match. A code that is already in kFormats therefore never reaches the new lookup.

DecodeFixedPoint reads the raw value as an unsigned 32-bit integer and converts it to double. If the row is signed and the top bit of its width is set, it subtracts 2 to the power of that width, and then it scales by the fraction bits. Doing the sign step in double avoids a separate cast for each of the three integer widths. It is also exact, because a double holds every 32-bit integer without rounding. For "si8 " with the byte 0xFB, the calculation is 251 - 256 = -5.

The new decoder needs big-endian reads of one, two and four bytes, and the function already assembles two and four bytes by hand. I put the read into ReadBigEndian and use it for word and for the "ui32" case as well, so that the byte order is stated once. The results there do not change. The helper accumulates in std::uint32_t, so a first byte of 0x80 or more is not shifted into the sign bit of an int, which is what the cast in the "ui32" case guards against today.

"fp2e" needs a deliberate decision, because its name resembles the new unsigned words. It has a row in kFormats, and the default branch explicitly returns std::nullopt for it and for "{fds". Giving it a number would change the answer for a code that the function already recognises, so I leave it alone. I say so in the comment above the new table, since a reader would otherwise take its absence for an oversight. The remark in the default branch speaks of "the table", which becomes ambiguous with two of them, so it now names kFormats. The comment at the top of the file also has to describe the second lookup.

The codes are compared as whole strings, so "si8 " needs its trailing space, just as the existing codes do. An unknown or empty data type matches neither table and still gives none. No row is larger than four bytes, so reads stay well inside the 32-byte array, and the shift by the width minus one is valid for each size.

A test should pin the sign boundary for each integer width: for "si16", 0x7F 0xFF gives 32767 and 0x80 0x00 gives -32768. It should also check that the fixed-point words are unsigned, for example that "fp88" with 0xC0 0x00 gives 192, and that "fp1f" with 0x80 0x00 gives 1. A "ui32" value whose first byte is at least 0x80 is worth a case too, because its read now goes through the helper. Finally, "fp2e" and "{fds" should be asserted to give none.

@@ -1,7 +1,8 @@
 /*
- * Translates between raw SMC bytes and numbers. DecodeSMCNumber finds the data-type code in a
- * table and then either scales a signed fixed-point word or decodes by format. Fpe2Bytes and
- * Fpe2Value are the two directions of the fan-speed encoding.
+ * Translates between raw SMC bytes and numbers. DecodeSMCNumber looks the data-type code up in
+ * kFormats and then either scales a signed fixed-point word or decodes by format. A code without a
+ * row there is looked up in kFixedPointFormats, which adds the signed integers and more unsigned
+ * fixed-point words. Fpe2Bytes and Fpe2Value are the two directions of the fan-speed encoding.
  */
 #include "zidi/HardwareInfo/Kit/SMCValue.h"
 
@@ -29,14 +30,47 @@
     {SMCValueFormat::fds, "{fds", -1},
 };
 
+// A code that SMCValueFormat has no name for. An integer is a fixed-point number without fraction
+// bits, so one kind of row serves the signed integers and the unsigned fixed-point words.
+struct FixedPointRow {
+  std::string_view code;
+  int size;  // in bytes, at most 4
+  bool isSigned;
+  int fractionBits;
+};
+
+// "fp2e" is not missing here: it has a row in kFormats and gives no number.
+constexpr FixedPointRow kFixedPointFormats[] = {
+    {"si8 ", 1, true, 0},   {"si16", 2, true, 0},   {"si32", 4, true, 0},
+    {"fp1f", 2, false, 15}, {"fp4c", 2, false, 12}, {"fp5b", 2, false, 11},
+    {"fp6a", 2, false, 10}, {"fp79", 2, false, 9},  {"fp88", 2, false, 8},
+    {"fpa6", 2, false, 6},  {"fpc4", 2, false, 4},
+};
+
+// The first size bytes (at most 4) as an unsigned number; the first byte is the high one.
+std::uint32_t ReadBigEndian(const std::array<std::uint8_t, 32>& bytes, int size) {
+  std::uint32_t raw = 0;
+  for (int i = 0; i < size; ++i) raw = (raw << 8) | bytes[i];
+  return raw;
+}
+
+double DecodeFixedPoint(const FixedPointRow& row, const std::array<std::uint8_t, 32>& bytes) {
+  const int bits = row.size * 8;
+  const std::uint32_t raw = ReadBigEndian(bytes, row.size);
+  double number = static_cast<double>(raw);
+  // Two's complement: with the top bit set the number is 2^bits less than the unsigned reading,
+  // so 0xFF 0x38 in "si16" is 65336 - 65536 = -200.
+  if (row.isSigned && (raw >> (bits - 1)) != 0) number -= std::ldexp(1.0, bits);
+  return std::ldexp(number, -row.fractionBits);
+}
+
 }  // namespace
 
 std::optional<double> DecodeSMCNumber(const SMCKeyValue& value) {
   const auto& b = value.bytes;
   for (const auto& row : kFormats) {
     if (row.code != value.dataType) continue;
-    // Big-endian: the first byte is the high one.
-    std::uint16_t word = static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+    std::uint16_t word = static_cast<std::uint16_t>(ReadBigEndian(b, 2));
     // Dividing by 2^fractionBits places the binary point: 0x1A 0x80 in "sp78" is 6784 / 256 =
     // 26.5.
     if (row.fractionBits >= 0) {
@@ -49,9 +83,7 @@
       case SMCValueFormat::ui16:
         return static_cast<double>(word);
       case SMCValueFormat::ui32:
-        // The cast keeps a first byte of 0x80 or more from being shifted into the sign bit of an
-        // int.
-        return static_cast<double>((static_cast<std::uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
+        return static_cast<double>(ReadBigEndian(b, 4));
       case SMCValueFormat::flt: {
         float number;
         std::memcpy(&number, b.data(), sizeof number);
@@ -59,10 +91,13 @@
       }
       case SMCValueFormat::fpe2:
         return static_cast<double>(b[0] * 64 + b[1] / 4);
-      // "fp2e" and "{fds" are in the table but have no numeric decoding here.
+      // "fp2e" and "{fds" are in kFormats but have no numeric decoding here.
       default:
         return std::nullopt;
     }
+  }
+  for (const auto& row : kFixedPointFormats) {
+    if (row.code == value.dataType) return DecodeFixedPoint(row, b);
   }
   return std::nullopt;
 }
